A take can hold more than one recording, and vx-engine is meant to process the last of them. The event tests only use takes with at most one recording, so a run that picked the first would go unnoticed. Cover a take with an earlier recording before the real one: the filter recording must come from the last, and both recordings must come back unchanged.

writeTake builds an event with the note and, when withAudio is true, one Audio named mic.wav. With a single audio sequence, "the first audio" and "the last audio" are the same object, so no test on such a take can tell which one the program chose. The rule itself is documented: the engine processes an event's last audio offline, and Event has lastAudio() for it. If the program used the first audio instead, a user with an earlier recording in the take would get filter data for the wrong sound, with exit code 0.

I give writeTake a fourth parameter, earlier, which is empty by default. When it has samples, they go in as slate.wav, after the note and before mic.wav. A call such as writeTake(samples, 16000) still adds script.txt and mic.wav in that order, while writeTake(samples, 16000, true, earlier) adds script.txt, slate.wav and mic.wav. I prefer this to building a second event by hand inside the new test, because the note, the file names and the checked save stay in one function. The earlier audio shares the rate parameter, since the choice between the recordings does not depend on their rates.

The reference is a run over a float WAV file holding only the last recording's samples. Comparing with that run checks the actual filter values, whereas checking the exit code or the number of added sequences would pass for either recording. The test also reads both audio sequences back and compares their samples exactly, so neither a lost earlier recording nor a swapped pair can slip through.

The lengths matter here. voicedTone computes each sample from its index and the rate, so at 16000 Hz a 0.3 s tone equals the first 4800 samples of a 0.8 s tone, which has 12800. Values alone could therefore agree over the opening frames even when the wrong recording was processed. The frame count separates the two cases: a run over the earlier audio would cover 4800 samples against the reference's 12800 and should record far fewer frames. For that reason the length assertion comes before the value loop. It also ensures that each row of the CSV has a frame to be compared with, because value() returns 0 outside its range.

With three sequences in the input, the filter recording is at index 3 and the player motion probably at index 4, following the order in which the program appends them. The test asserts a total of five sequences before it indexes, and checks the cast to RegularTimeSeries before it uses the result. The channel names are compared with the CSV header first, so that column c means the same channel on both sides. The values use ASSERT_FLOAT_EQ, because the reference passes through CSV text, while the audio samples need no tolerance.

@@ -46,8 +46,10 @@
   // only among namespaces, types and templates.
   fs::path resources() const { return folder_.path() / "voice.zip"; }
 
-  // The take as an event holding the audio and a note.
-  fs::path writeTake(const std::vector<float>& samples, int rate, bool withAudio = true) {
+  // The take as an event holding the audio and a note. Samples given as `earlier` become a recording
+  // of the same rate that precedes the audio.
+  fs::path writeTake(const std::vector<float>& samples, int rate, bool withAudio = true,
+                     const std::vector<float>& earlier = {}) {
     // The program keeps this file name for the archive it writes, so the tests look for take.zip
     // under the --out folder.
     const fs::path file = folder_.path() / "take.zip";
@@ -57,6 +59,11 @@
     // The order of the addSequence calls matters: the first test expects the note, then the audio,
     // then whatever the run added.
     event->addSequence(note);
+    if (!earlier.empty()) {
+      auto slate = std::make_shared<data::Audio>(earlier, static_cast<std::uint32_t>(rate));
+      slate->path().setFileName("slate.wav");
+      event->addSequence(slate);
+    }
     if (withAudio) {
       auto audio = std::make_shared<data::Audio>(samples, static_cast<std::uint32_t>(rate));
       audio->path().setFileName("mic.wav");
@@ -107,6 +114,38 @@
   ASSERT_GT(recorded->length(), 70);
   // The series is indexed by channel and then frame, the CSV by row and then column.
   // ASSERT_FLOAT_EQ leaves a few units in the last place.
+  for (std::size_t i = 0; i < reference.rows.size(); ++i)
+    for (std::size_t c = 0; c < reference.header.size(); ++c)
+      ASSERT_FLOAT_EQ(static_cast<float>(recorded->value(c, static_cast<std::int32_t>(i))), reference.rows[i][c])
+          << "frame " << i << " channel " << reference.header[c];
+}
+
+TEST_F(VxEngineEvent, RecordsFromTheLastAudioOfTheTake) {
+  // The shorter tone equals the start of the longer one, so the frame count tells them apart.
+  const std::vector<float> earlier = voicedTone(16000, 0.3);
+  const std::vector<float> samples = voicedTone(16000, 0.8);
+  const fs::path take = writeTake(samples, 16000, true, earlier);
+  const fs::path wav = folder_.path() / "mic.wav";
+  writeFile(wav, data::formatFloatWav(16000, samples));
+  const ToolRun byEvent = run({"--resources", resources().string(), "--engine", "m", "--event", take.string(),
+                               "--out", (folder_.path() / "event-out").string()});
+  ASSERT_EQ(byEvent.exitCode, 0) << byEvent.err;
+  const ToolRun byWav = run({"--resources", resources().string(), "--engine", "m", "--wav", wav.string(), "--out",
+                             (folder_.path() / "wav-out").string()});
+  ASSERT_EQ(byWav.exitCode, 0) << byWav.err;
+
+  auto processed = data::Event::open((folder_.path() / "event-out" / "take.zip").string());
+  ASSERT_TRUE(processed->valid());
+  ASSERT_EQ(processed->audio().size(), 2u);
+  EXPECT_EQ(processed->audio()[0]->floatSamples(), earlier);
+  EXPECT_EQ(processed->audio()[1]->floatSamples(), samples);
+  // The note and the two recordings precede what the run added.
+  ASSERT_EQ(processed->sequences().size(), 5u);
+  const auto* recorded = dynamic_cast<const data::RegularTimeSeries*>(processed->sequences()[3].get());
+  ASSERT_NE(recorded, nullptr);
+  const CsvTable reference = readCsvTable(folder_.path() / "wav-out" / "filter_1.csv");
+  ASSERT_EQ(recorded->channelNames(), reference.header);
+  ASSERT_EQ(static_cast<std::size_t>(recorded->length()), reference.rows.size());
   for (std::size_t i = 0; i < reference.rows.size(); ++i)
     for (std::size_t c = 0; c < reference.header.size(); ++c)
       ASSERT_FLOAT_EQ(static_cast<float>(recorded->value(c, static_cast<std::int32_t>(i))), reference.rows[i][c])
